The flags tests promise to check each column at its bounds, but the rows for the price against break-even stand far from theirs. A stock at 22 or 25 says little about where 1.15 times break-even lies, and 20 or 15 says little about 0.85 times. The strong price and volume rows also overshoot their bounds widely, and the printout's strong marks lack rows just short of their bounds. Please tighten the tests so that a moderately wrong factor, or a bound wrongly included or excluded at 0.85 times break-even, makes them fail. Program behaviour stays as it is.

The test `EachColumnsTestsAtTheirBounds` makes a promise that its net rows do not keep. They use prices of 25, 22, 20 and 15 on acme, whose break-even the comment in the loop gives as 20.92. By the same comment the strong bounds are 24.06 and 17.78. The nearest row to the upper bound is almost a whole unit away, and the nearest to the lower one is more than two units away.

That distance hides mistakes. Suppose the upper factor were 1.10 instead of 1.15. With a break-even of 20.92 the bound would be about 23.01, so 25 would still be `Flag::strongRise` and 22 would still be `Flag::rise`. Both present rows pass. With a row at 24, which must be `Flag::rise`, the same mistake gives `Flag::strongRise` and the test fails.

The lower side behaves the same way. A factor of 0.90 would put the bound at about 18.83, where 20 is still `Flag::fall` and 15 is still `Flag::bigLoss`. A row at 17.8 that expects `Flag::fall` catches it, because 17.8 is below 18.83 and would come out as `Flag::bigLoss`. Its partner at 17.7 expects `Flag::bigLoss` and catches a factor that is too small.

So I put a pair of prices around each of the three lines: 24 and 24.1 for 1.15 times break-even, 20.8 and 21 for break-even itself, and 17.7 and 17.8 for 0.85 times. I keep a small margin on purpose. The break-even probably depends a little on the current price, since a selling commission is likely worked out from it, so 20.92 need not hold to the last digit at every price. The pairs leave room for a shift of a few hundredths, and I word the comment as about 20.9 for the same reason.

Pairs cannot tell whether a bound is itself included. The program's `flags.h` says the table line's tests are strict except those since buying, while the printout's include their bounds. For the lower break-even bound there is already a suitable stock: the last one of `fixtures::signalBoundaries()`, BE85, is documented as having its price at exactly 0.85 times the break-even price. In the table line it must give `Flag::fall`, and on the printout it must give `Mark::down`. Using it in both tables pins the difference between the two functions on one stock.

I considered computing an exact price for the upper bound as well. That would mean copying the break-even formula into the test or searching for a float that satisfies it, and a test that repeats the program's arithmetic is weaker evidence. The upper side therefore gets its close pair and no row exactly at 1.15 times. The task asks for inclusion to be settled only at 0.85 times break-even, so this is enough.

The price and volume columns have a milder form of the weakness. Each has a row exactly at its strong bound, which stops a factor from being too weak, but the row beyond the bound overshoots. A price of 25 after 20 is 1.25 times, and 25 after 30 is about 0.83 times. A table line bound of 1.10 would satisfy both the exact row and the overshooting one. With 25 the day before, 26.01 and 23.99 lie one cent beyond the bounds of 26 and 24, so they close that gap.

For volume I have to remember that today's figure is part of its own average. Volumes of 100, 200, 300 and 699 with 700 today average 399.8, and 1.75 times that is 699.65, so 700 is just a strong rise. Volumes of 300, 400, 500 and 601 with 200 today average 400.2, half of which is 200.1, so 200 is just a strong fall. The present row with 50 today has an average of 210 and a half of 105, which leaves much more slack. The overshooting rows stay, as they cost nothing and still describe valid cases.

The printout needs the mirrored cases. Its bounds are inclusive, so an exact row already demands a mark, and what is useful is a row just inside the bound that must have none. 25.99 and 24.01 after 25 do this for the price. Volumes of 100, 200, 300 and 701 with 700 today have a bound of 700.35, and 300, 400, 500 and 599 with 200 today have one of 199.9, so neither gets a volume mark.

A `MarkCase` compares the whole `PrintMarks`, so the other three marks have to be right too. At 25.99 the price is above break-even by more than 15 %, so that row keeps `Mark::up` for break-even, while 24.01 is still short of it and has `Mark::none`. For 17.8 and 17.7 I set the last price to the same value, as the present row at 15 does, so that no fall since the day before appears. The rows at 24 and 24.1 need no such step, because acme's last price is 24 and a move of a tenth is far from strong.

Finally I want one check that isolated rows cannot give, namely that the flag and the printed mark agree over the whole range. Moving acme's price from 15 to 25 in tenths, the net flag should go through `bigLoss`, `fall`, `rise` and `strongRise`, each in one unbroken run. The printed mark should be down just where the flag is `bigLoss`, up just where it is `strongRise`, and none in between. If a weak test overrode a strong one, a grade would be missing from the sequence.

The step of a tenth matters there. At a price exactly on a bound the two functions are meant to differ, so the sweep must not land on one. Neither 17.78 nor 20.92 nor 24.06 is a whole tenth, and a slight shift of the break-even does not bring them onto one. A sweep in cents would be finer but could hit a bound and fail for no good reason. The sequence is collected in a `std::vector`, so I include `<vector>` directly and do not depend on the fixtures header for it.

Two comments have to follow the rows. The one above the test names only price and volume as having exclusive strong bounds, and the net bounds now belong there, with BE85 as the example. The one in the loop explains the four old net prices and should explain the close pairs instead. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixtures.h"
 #include "model/flags.h"
@@ -30,6 +31,9 @@
     {"price down on the day before", [](StockRecord& s) { s.curPrice = 23.5f; }, &StockFlags::price, Flag::fall},
     {"price exactly 0.96 times", [](StockRecord& s) { s.lastPrices[4] = 25; s.curPrice = 25 * 0.96f; }, &StockFlags::price, Flag::fall},
     {"price below 0.96 times", [](StockRecord& s) { s.lastPrices[4] = 30; }, &StockFlags::price, Flag::strongFall},
+    // The bounds after 25 are 26 and 24: these prices lie one cent beyond them.
+    {"price just above 1.04 times", [](StockRecord& s) { s.lastPrices[4] = 25; s.curPrice = 26.01f; }, &StockFlags::price, Flag::strongRise},
+    {"price just below 0.96 times", [](StockRecord& s) { s.lastPrices[4] = 25; s.curPrice = 23.99f; }, &StockFlags::price, Flag::strongFall},
     {"no price the day before: the price is up", [](StockRecord& s) { s.lastPrices[4] = 0; }, &StockFlags::price, Flag::strongRise},
     {"volume equal to its average", [](StockRecord& s) { s.todayVolume = 250; }, &StockFlags::volume, Flag::none},
     {"volumes all zero", [](StockRecord& s) { s.todayVolume = 0; for (int i = 1; i <= 4; ++i) s.lastVolumes[i] = 0; }, &StockFlags::volume, Flag::none},
@@ -41,6 +45,10 @@
     // 3, 4, 5 and 6 with 2 today average 4: today is exactly half.
     {"volume exactly half", [](StockRecord& s) { s.lastVolumes[1] = 3, s.lastVolumes[2] = 4, s.lastVolumes[3] = 5, s.lastVolumes[4] = 6; s.todayVolume = 2; }, &StockFlags::volume, Flag::fall},
     {"volume under half the average", [](StockRecord& s) { s.todayVolume = 50; }, &StockFlags::volume, Flag::strongFall},
+    // 100, 200, 300 and 699 with 700 today average 399.8: 1.75 times that is 699.65.
+    {"volume just above 1.75 times", [](StockRecord& s) { s.lastVolumes[1] = 100, s.lastVolumes[2] = 200, s.lastVolumes[3] = 300, s.lastVolumes[4] = 699; s.todayVolume = 700; }, &StockFlags::volume, Flag::strongRise},
+    // 300, 400, 500 and 601 with 200 today average 400.2: half of that is 200.1.
+    {"volume just under half", [](StockRecord& s) { s.lastVolumes[1] = 300, s.lastVolumes[2] = 400, s.lastVolumes[3] = 500, s.lastVolumes[4] = 601; s.todayVolume = 200; }, &StockFlags::volume, Flag::strongFall},
     {"psr exactly 1", [](StockRecord& s) { s.salesPerShare = 25; }, &StockFlags::psr, Flag::none},
     {"psr below 1", [](StockRecord& s) { s.salesPerShare = 50; }, &StockFlags::psr, Flag::strongRise},
     {"psr above 1", [](StockRecord&) {}, &StockFlags::psr, Flag::fall},
@@ -58,22 +66,33 @@
     {"above break-even", [](StockRecord& s) { s.curPrice = 22; }, &StockFlags::net, Flag::rise},
     {"below break-even", [](StockRecord& s) { s.curPrice = 20; }, &StockFlags::net, Flag::fall},
     {"far below break-even", [](StockRecord& s) { s.curPrice = 15; }, &StockFlags::net, Flag::bigLoss},
+    {"just above 1.15 times break-even", [](StockRecord& s) { s.curPrice = 24.1f; }, &StockFlags::net, Flag::strongRise},
+    {"just below 1.15 times break-even", [](StockRecord& s) { s.curPrice = 24; }, &StockFlags::net, Flag::rise},
+    {"just above break-even", [](StockRecord& s) { s.curPrice = 21; }, &StockFlags::net, Flag::rise},
+    {"just below break-even", [](StockRecord& s) { s.curPrice = 20.8f; }, &StockFlags::net, Flag::fall},
+    {"just above 0.85 times break-even", [](StockRecord& s) { s.curPrice = 17.8f; }, &StockFlags::net, Flag::fall},
+    {"just below 0.85 times break-even", [](StockRecord& s) { s.curPrice = 17.7f; }, &StockFlags::net, Flag::bigLoss},
+    // The last of the boundary stocks, BE85, takes acme's place: its price is exactly at the bound.
+    {"exactly 0.85 times break-even", [](StockRecord& s) { s = fixtures::signalBoundaries()[4]; }, &StockFlags::net, Flag::fall},
     {"no shares: break-even has no number", [](StockRecord& s) { s.numShares = 0; }, &StockFlags::net, Flag::none},
     {"price above its ten-week average", [](StockRecord&) {}, &StockFlags::timeliness, Flag::strongRise},
     {"price at its ten-week average", [](StockRecord& s) { s.curPrice = 20.5f; }, &StockFlags::timeliness, Flag::none},
 };
 
 // Today's volume is part of its own average: with 250 today that is (1000 + 250) / 5 = 250, and
-// with 1500 it is 500, a third of today's. The strong bounds for price and volume are exclusive,
-// while 15 % since buying is inclusive: 23 on 20 is flagged, 22.8 is not.
+// with 1500 it is 500, a third of today's. The strong bounds for price, volume and net are
+// exclusive, so BE85 at exactly 0.85 times its break-even is a fall and no big loss, while 15 %
+// since buying is inclusive: 23 on 20 is flagged, 22.8 is not.
 TEST(Flags, EachColumnsTestsAtTheirBounds) {
     for (const FlagCase& c : flagCases) {
         SCOPED_TRACE(c.name);
         // A new record for each row, since a change left over from one row would shift the next.
         StockRecord s = fixtures::acme();
         c.change(s);
-        // For the net rows, with a break-even of 20.92: 25 is above 1.15 times that (24.06), 22
-        // lies between the two, 20 is below break-even, and 15 is below 0.85 times it (17.78).
+        // For acme's net rows, with a break-even of about 20.9: 24 and 24.1 stand on either side of
+        // 1.15 times that, 20.8 and 21 on either side of the break-even itself, and 17.7 and 17.8
+        // on either side of 0.85 times it. 25 and 15 lie well beyond the strong bounds, and 22 and
+        // 20 well inside them.
         EXPECT_EQ(flagsOf(s).*c.which, c.expected);
     }
 }
@@ -112,6 +131,19 @@
     {"volume exactly half", [](StockRecord& s) { s.lastVolumes[1] = 3, s.lastVolumes[2] = 4, s.lastVolumes[3] = 5, s.lastVolumes[4] = 6; s.todayVolume = 2; }, {true, Mark::up, Mark::down, Mark::up}},
     {"volumes all zero: 0 is 1.75 times 0", [](StockRecord& s) { s.todayVolume = 0; for (int i = 1; i <= 4; ++i) s.lastVolumes[i] = 0; }, {true, Mark::up, Mark::up, Mark::up}},
     {"far below break-even", [](StockRecord& s) { s.curPrice = 15; s.lastPrices[4] = 15; }, {false, Mark::none, Mark::none, Mark::down}},
+    // Just inside a bound there is no mark. The price's bounds after 25 are 26 and 24.
+    {"price just under 1.04 times", [](StockRecord& s) { s.lastPrices[4] = 25; s.curPrice = 25.99f; }, {true, Mark::none, Mark::none, Mark::up}},
+    {"price just over 0.96 times", [](StockRecord& s) { s.lastPrices[4] = 25; s.curPrice = 24.01f; }, {true, Mark::none, Mark::none, Mark::none}},
+    // The averages are 400.2 and 399.8, which put the bounds at 700.35 and 199.9.
+    {"volume just under 1.75 times", [](StockRecord& s) { s.lastVolumes[1] = 100, s.lastVolumes[2] = 200, s.lastVolumes[3] = 300, s.lastVolumes[4] = 701; s.todayVolume = 700; }, {true, Mark::up, Mark::none, Mark::up}},
+    {"volume just over half", [](StockRecord& s) { s.lastVolumes[1] = 300, s.lastVolumes[2] = 400, s.lastVolumes[3] = 500, s.lastVolumes[4] = 599; s.todayVolume = 200; }, {true, Mark::up, Mark::none, Mark::up}},
+    // acme's last price is 24, so the next two hardly move on the day before.
+    {"just above 1.15 times break-even", [](StockRecord& s) { s.curPrice = 24.1f; }, {true, Mark::none, Mark::none, Mark::up}},
+    {"just below 1.15 times break-even", [](StockRecord& s) { s.curPrice = 24; }, {true, Mark::none, Mark::none, Mark::none}},
+    {"just above 0.85 times break-even", [](StockRecord& s) { s.curPrice = 17.8f; s.lastPrices[4] = 17.8f; }, {false, Mark::none, Mark::none, Mark::none}},
+    {"just below 0.85 times break-even", [](StockRecord& s) { s.curPrice = 17.7f; s.lastPrices[4] = 17.7f; }, {false, Mark::none, Mark::none, Mark::down}},
+    // BE85 again, which the table line calls a plain fall.
+    {"exactly 0.85 times break-even", [](StockRecord& s) { s = fixtures::signalBoundaries()[4]; }, {false, Mark::none, Mark::none, Mark::down}},
     // A negative break-even (-0.016128) puts the fall's bound above the rise's: the price lies
     // beyond both, and the fall, tested first, wins.
     {"price beyond both break-even bounds", [](StockRecord& s) { s.buyPrice = 0; s.curPrice = -0.016f; s.lastPrices[4] = 0; s.numShares = -3500; }, {false, Mark::down, Mark::none, Mark::down}},
@@ -133,5 +165,26 @@
     }
 }
 
+// The price climbs from 15 to 25 in tenths, none of which is a bound itself, since at a bound the
+// two functions are meant to differ. The net flag has to pass through its four grades in order,
+// each in one unbroken run, and the printout's mark has to stand just where that flag is strong.
+TEST(Flags, TheNetFlagAndThePrintedMarkMoveTogether) {
+    StockRecord s = fixtures::acme();
+    std::vector<Flag> grades;
+    for (int tenths = 150; tenths <= 250; ++tenths) {
+        SCOPED_TRACE(tenths);
+        s.curPrice = static_cast<float>(tenths) / 10;
+        const Flag net = flagsOf(s).net;
+        // Only a change of grade is kept, so a grade that came back would show up twice.
+        if (grades.empty() || grades.back() != net) grades.push_back(net);
+        Mark expected = Mark::none;
+        if (net == Flag::strongRise) expected = Mark::up;
+        if (net == Flag::bigLoss) expected = Mark::down;
+        EXPECT_EQ(printMarksOf(s).breakEven, expected);
+    }
+    const std::vector<Flag> inOrder = {Flag::bigLoss, Flag::fall, Flag::rise, Flag::strongRise};
+    EXPECT_EQ(grades, inOrder);
+}
+
 }  // namespace
 }  // namespace sevranto::flags
